The SaveDefListAs tests cover a save that goes through and one the user cancels, but not one that fails. If a failed save damaged the old project or reported nothing useful, the suite would stay green, though the user's work is at stake. Pin down three failures: a setting with a line break, a frame path with a line break, and a target that cannot be written. Each should raise the tool's own error and leave the files as they were. Also check that Cancel leaves the workspace unchanged and creates no file under the chosen name.

The SaveDefListAs checks expect one of two outcomes: std::nullopt after the user answers no, or the path of the written project. The third outcome, a ToolError, has no check. That is the outcome where an existing project is most exposed, because the user has already agreed to have it replaced when the save goes wrong.

The contract is clear enough to test. DefListText refuses a text of Edit1 to Edit6 or a frame path that holds a line break, with the offending text as the error's detail, and SaveDefList promises that failures raise ToolError and leave an existing file as it was. SaveDefListAs asks its question first and saves afterwards, so a refusal over an existing project should come after exactly one confirm call.

Take a proj.h3l that holds "old", with Edit3 set to "bad-name\n.def" and a scripted answer of true. Under the present lines no test tries this. A change that emptied proj.h3l before building the new text would therefore go unnoticed. With the new test the save has to raise a ToolError whose detail contains "bad-name", the folder snapshot has to equal the one taken before, and the prompter has to hold one call whose text is ReplaceQuestion(project). That call count also shows that the error is raised to the caller and not displayed through the prompter as well.

I also want that case to recover. Once Edit3 has its earlier text back and the user agrees again, the save should return the project path, and the file should equal DefListText(workspace). This matters to a person at the window, who corrects the field and saves again. The expected text is built after the save, because saving adds a closing separator to the list when it is missing.

The second refusal concerns a frame path, "bad-frame\n.bmp", saved to a new name. Nothing exists at new.h3l, so no question is expected, and the temporary folder must still be empty afterwards. Using a new name here, and not the existing project again, covers the other half of the promise: a refused save leaves no partial file behind. The detail has to contain "bad-frame", which shows that the error points at the faulty entry and not at the good one, a.bmp, that the fixture puts in the list.

The third failure comes from the file system. Removing write permission from a folder would be the obvious way to provoke it, but permissions behave differently across platforms and do not stop a privileged user. A missing folder is also doubtful, since the writer could reasonably create it. I use a regular file named "plain" as the parent folder of proj.h3l instead. For the path plain / "proj.h3l" there is no project to replace, so nothing is asked, and no project can be put there. The test expects a ToolError with a text, an unchanged snapshot and no prompter calls. I leave the wording and the detail of this error open, because the system error number behind it probably differs between platforms.

All three cases need to catch the exception and then look inside it. EXPECT_THROW checks only the type and discards the object, so the fixture gets a small helper, SaveFailure, which returns the caught ToolError in an optional. When the save does not raise, the helper records a test failure that says what was returned, and the ASSERT_TRUE in the test then stops before the empty optional is read. An exception of any other type passes through the helper, and the test framework reports it as a failure. The detail checks also print the actual detail, so a mismatch can be understood from the output alone.

For the detail I search for a fragment and do not compare the whole string. The fragment is enough to prove which text was refused, and it does not tie the test to the way a line break might be presented in an error.

The Cancel case is close to this and is only partly checked today. It compares the old 677-character project and the list size of 1, so a changed setting or a moved working folder would slip through. Taking State() before the save and asking Holds() afterwards covers those as well, and I keep the size check because its comment names the separator. In the case where proj.txt is chosen but proj.H3L is the file concerned, the present lines confirm that proj.H3L still reads "old", but they do not look for a stray proj.txt. One existence check covers that.

The opening comment should mention the failing saves, since it summarises what the file checks. The file also names ToolError and std::optional directly now, so it should include their headers itself. Production code stays as it is. I do not assert whether a failed save leaves the closing separator in the list, because the contract promises only that the file is kept, and a test should not settle that question by accident.

@@ -2,10 +2,15 @@
  * Checks how dropped paths are sorted into a project, frames and defs, and how saving asks before
  * it replaces a project. SortDroppedFiles and IsProjectFile are tried on their own. The
  * SaveDefListAs cases use a scripted prompter, whose recorded calls show whether a question was
- * asked and about which file.
+ * asked and about which file. Saves that are refused or fail are checked for the ToolError they
+ * raise and for the files they leave as they were.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "model/ToolError.h"
 #include "projects/DefList.h"
 #include "projects/DroppedFiles.h"
 #include "projects/SaveDefListAs.h"
@@ -54,6 +59,17 @@
         workspace.FormCreate(dir.path());
         workspace.frames.Append((dir / "a.bmp").string());
     }
+    // The error that a save to `chosen` raises; a save that raises none fails the test.
+    std::optional<ToolError> SaveFailure(const std::filesystem::path& chosen) {
+        try {
+            const auto saved = SaveDefListAs(workspace, prompter, chosen);
+            ADD_FAILURE() << "no ToolError; the save returned " << (saved ? saved->string() : "nothing");
+        } catch (const ToolError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     testing::TempDir dir;
     model::Workspace workspace;
     FakePrompter prompter;
@@ -62,11 +78,13 @@
 TEST_F(SaveDefListAsTest, AProjectThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
     const std::string old(677, 'p');
     const auto project = dir.WriteText("proj.h3l", old);
+    const auto before = workspace.State();
 
     prompter.answers = {false};
     EXPECT_EQ(SaveDefListAs(workspace, prompter, project), std::nullopt);
     EXPECT_EQ(testing::ReadText(project), old);
     EXPECT_EQ(workspace.frames.size(), 1);  // not even the closing separator
+    EXPECT_TRUE(workspace.Holds(before));
     EXPECT_EQ(prompter.calls, (std::vector<FakePrompter::Call>{
                                   {"confirm", "proj.h3l already exists.\nDo you want to replace it?", "Warning", ""}}));
 
@@ -85,6 +103,7 @@
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].text, ReplaceQuestion(written));
     EXPECT_EQ(testing::ReadText(written), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "proj.txt"));
 
     // A new name asks nothing.
     prompter.calls.clear();
@@ -92,5 +111,48 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+// A DefList is made of lines, so it cannot hold a text with a line break in it. The user has agreed
+// to the replacement by then, but the old project must still be whole.
+TEST_F(SaveDefListAsTest, ASettingWithALineBreakIsRefusedUntilItIsMended) {
+    const auto project = dir.WriteText("proj.h3l", "old");
+    const auto files = dir.Snapshot();
+    const std::string name = workspace.settings.Edit3.text;
+    workspace.settings.Edit3.text = "bad-name\n.def";
+
+    prompter.answers = {true};
+    const auto error = SaveFailure(project);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->text().empty());
+    EXPECT_NE(error->detail().find("bad-name"), std::string::npos) << error->detail();
+    EXPECT_EQ(dir.Snapshot(), files);
+    ASSERT_EQ(prompter.calls.size(), 1u);  // the question; the error is raised, not shown
+    EXPECT_EQ(prompter.calls[0].text, ReplaceQuestion(project));
+
+    workspace.settings.Edit3.text = name;
+    prompter.answers = {true};
+    EXPECT_EQ(SaveDefListAs(workspace, prompter, project), project);
+    EXPECT_EQ(testing::ReadText(project), DefListText(workspace));
+}
+
+TEST_F(SaveDefListAsTest, AFramePathWithALineBreakLeavesNoNewFile) {
+    workspace.frames.Append("bad-frame\n.bmp");
+    const auto error = SaveFailure(dir / "new.h3l");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->detail().find("bad-frame"), std::string::npos) << error->detail();
+    EXPECT_TRUE(dir.Snapshot().empty());
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(SaveDefListAsTest, ATargetThatCannotBeWrittenRaisesAnError) {
+    // "plain" is a file and no folder, so no project is there to replace and none can be put there.
+    const auto plain = dir.WriteText("plain", "x");
+    const auto files = dir.Snapshot();
+    const auto error = SaveFailure(plain / "proj.h3l");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->text().empty());
+    EXPECT_EQ(dir.Snapshot(), files);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 }  // namespace
 }  // namespace spriteloom::projects
